The wave format tests cover a head shorter than 1024 bytes only when the whole stream is equally short. `ParseWaveFormat` takes the head and the stream size separately, yet no check has a short head in front of a longer stream, so a parser that confuses the two sizes could go unnoticed. Let a test choose how much of a stream is in the head. Cover RIFF and 'snd ' heads that end at the header, just past it, or too early, and RIFF chunk headers lying right at the 1024-byte limit. Existing checks stay as they are.

`ParseWaveFormat` has two inputs that mean different things: the span `head`, which is the part of the stream it may look at, and `stream_size`, which says how long the stream is. The header documents that only the head is looked at, and that `data_length` never passes the end of the stream. A test of this function should therefore be able to vary the two sizes independently.

The helper `Parse` does not allow that. It takes one vector, passes at most 1024 bytes of it as the head and passes `bytes.size()` as the stream size. The two sizes differ only when the vector is longer than 1024 bytes, and then the head is always exactly 1024 bytes. A shorter head always comes with an equally short stream.

The truncation checks show the effect. For the file called `whole`, which has 2000 samples and a 44-byte header, cutting at 40 gives the parser a 40-byte head and a stream size of 40. The expected refusal could come from a comparison with either number. If only the head is 40 bytes long and the stream size stays at 2044, the refusal has to come from the head, which is the rule that the header file states.

I give `Parse` an optional second parameter, `head_size`, that defaults to a constant `kHeadSize` of 1024. Every existing call keeps its meaning, because the head is still the smaller of the vector size and 1024. A separate stream size parameter would be the other obvious option, but it would let a test claim a size that its bytes do not support. Shortening the head of a real file keeps the stream size true by construction, and expected offsets and lengths still follow from the file itself.

For RIFF, a head that ends with the data chunk header already holds everything the parser needs. With 3000 samples at 22050, a head of 44 bytes should give offset 44, length 3000 and rate 22050. I repeat this with 1 and 300 sample bytes in the head, because the number of samples that happen to be in the head must not influence the length. The files with a `LIST` chunk and with a stray `data` chunk go through the same loop, at header ends of 62 and 56.

The stray chunk also gives useful refusals. In `early`, the first 24 bytes hold the RIFF header and a complete `data` chunk, but no `fmt ` chunk, so a head of 24 must be refused. A head of 48 adds the `fmt ` chunk but stops before the real data chunk, and it must be refused as well. The `LIST` file with a head of 54 ends right after the list, so again no data header has been seen.

The 1024-byte limit deserves a closer look too. The present case uses a `JUNK` chunk with a body of 1000 bytes, which puts the data chunk header at 1044, 20 bytes past the limit. A parser that only asks whether the chunk starts before 1024 would pass that. A body of 972 bytes puts the header at 1016 to 1023, so it just fits and the samples start at 1024. With a body of 974 bytes the header starts at 1018 and is cut by two bytes, so the file must be refused. The fitting file is also refused when its head is one byte shorter.

The documentation names the `fmt ` header as well as the data header, so I add a file whose `fmt ` chunk starts exactly at 1024. Inserting a `JUNK` chunk with a 1004-byte body after the first 12 bytes does this, since 12 plus 8 plus 1004 is 1024. I keep all the new chunk sizes even. Whether the walk skips a pad byte after an odd chunk is not something the checks here establish, and it is a separate question.

For 'snd ' resources, I use the offset in each `Case` as the smallest sufficient head. The full resource must then report 700 samples, and a copy cut to 10 samples must report 10, although with a head that ends at the header only the first count is reflected in the head. On the refusing side I avoid the head that is just one byte short. The last header byte is probably not a field that the parser needs, so it may accept that head when the stream is long enough. A head of 20 bytes is safer: in the format 1 layout the sound header starts at 20, and in format 2 it starts at 14 with the rate at 22, so the rate is missing in all four cases.

The empty head is worth including for both layouts, because it is the extreme case of a nonempty stream with nothing to look at. The span then has size 0, and the result should be the empty format. The loops carry a `SCOPED_TRACE` with the head size or the number of sample bytes in the head, so that a failure identifies its input.

The helper uses `std::min` without including `<algorithm>`, so that name probably arrives through another header. Since I am changing that very expression, I include `<algorithm>`, and also `<cstdint>` and `<span>`, whose names the helper uses directly. The parser itself needs no change, because every new expectation follows from its documented contract or from the known chunk layout.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,8 +11,12 @@
 
 namespace {
 
-ZQWaveFormat Parse(const std::vector<uint8_t>& bytes) {
-  return ParseWaveFormat(std::span<const uint8_t>(bytes.data(), std::min<size_t>(bytes.size(), 1024)),
+// The most of a stream that the parser is given to look at.
+constexpr size_t kHeadSize = 1024;
+
+// Parses the stream `bytes`, of which only the first `head_size` are in the head.
+ZQWaveFormat Parse(const std::vector<uint8_t>& bytes, size_t head_size = kHeadSize) {
+  return ParseWaveFormat(std::span<const uint8_t>(bytes.data(), std::min<size_t>(bytes.size(), head_size)),
                          static_cast<int32_t>(bytes.size()));
 }
 
@@ -46,6 +53,20 @@
   const std::vector<uint8_t> stray = Chunk("data", 4, 4);
   early.insert(early.begin() + 12, stray.begin(), stray.end());
   ExpectFormat(Parse(early), 44 + 12, 3000, 8000);
+
+  // The head may end with the data chunk header or among the samples: the
+  // length is that of the samples in the stream, not of those in the head.
+  for (const size_t beyond : {size_t{0}, size_t{1}, size_t{300}}) {
+    SCOPED_TRACE(testing::Message() << "sample bytes in the head: " << beyond);
+    ExpectFormat(Parse(RiffWave(samples, 22050), 44 + beyond), 44, 3000, 22050);
+    ExpectFormat(Parse(RiffWave(samples, 11025, list), 44 + 18 + beyond), 44 + 18, 3000, 11025);
+    ExpectFormat(Parse(early, 44 + 12 + beyond), 44 + 12, 3000, 8000);
+  }
+
+  // Heads that end after the stray "data", after "fmt " and after the list.
+  ExpectRefused(Parse(early, 12 + 12));
+  ExpectRefused(Parse(early, 12 + 12 + 24));
+  ExpectRefused(Parse(RiffWave(samples, 11025, list), 36 + 18));
 }
 
 TEST(WaveFormatTest, RiffWalkStaysInsideTheHeadAndTheStream) {
@@ -64,10 +85,29 @@
   const std::vector<uint8_t> padding = Chunk("JUNK", 1000, 1000);
   ExpectRefused(Parse(RiffWave(samples, 22050, padding)));
 
+  // That header in the last 8 bytes of the head still counts; cut short it does not.
+  const std::vector<uint8_t> last_fit = Chunk("JUNK", 972, 972);
+  ExpectFormat(Parse(RiffWave(samples, 22050, last_fit)), 1024, 2000, 22050);
+  ExpectRefused(Parse(RiffWave(samples, 22050, last_fit), kHeadSize - 1));
+  const std::vector<uint8_t> straddling = Chunk("JUNK", 974, 974);
+  ExpectRefused(Parse(RiffWave(samples, 22050, straddling)));
+
+  // The "fmt " chunk right behind the first 1024 bytes.
+  std::vector<uint8_t> late_fmt = RiffWave(samples, 22050);
+  const std::vector<uint8_t> before_fmt = Chunk("JUNK", 1004, 1004);
+  late_fmt.insert(late_fmt.begin() + 12, before_fmt.begin(), before_fmt.end());
+  ExpectRefused(Parse(late_fmt));
+
   // Cut inside the "fmt " chunk, and cut before the data chunk header.
   const std::vector<uint8_t> whole = RiffWave(samples, 22050);
   ExpectRefused(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + 26)));
   ExpectRefused(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + 40)));
+
+  // Only the head is cut; the stream still holds the whole file.
+  for (const size_t head_size : {size_t{0}, size_t{12}, size_t{26}, size_t{36}, size_t{40}, size_t{43}}) {
+    SCOPED_TRACE(testing::Message() << "head size " << head_size);
+    ExpectRefused(Parse(whole, head_size));
+  }
 }
 
 TEST(WaveFormatTest, SndResourcesOfBothFormatsAndHeaders) {
@@ -88,6 +128,20 @@
     // Shorter than its header: refused; a length beyond the resource: cut.
     ExpectRefused(Parse(std::vector<uint8_t>(resource.begin(), resource.begin() + c.offset - 1)));
     ExpectFormat(Parse(std::vector<uint8_t>(resource.begin(), resource.begin() + c.offset + 10)), c.offset, 10, 11025);
+
+    // A head that ends with the header is enough, for a cut resource as well.
+    const size_t header_size = static_cast<size_t>(c.offset);
+    const std::vector<uint8_t> cut(resource.begin(), resource.begin() + c.offset + 10);
+    for (const size_t beyond : {size_t{0}, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "sample bytes in the head: " << beyond);
+      ExpectFormat(Parse(resource, header_size + beyond), c.offset, 700, 11025);
+      ExpectFormat(Parse(cut, header_size + beyond), c.offset, 10, 11025);
+    }
+    // A head that ends before the rate is refused, though the stream goes on.
+    for (const size_t head_size : {size_t{0}, size_t{2}, size_t{14}, size_t{20}}) {
+      SCOPED_TRACE(testing::Message() << "head size " << head_size);
+      ExpectRefused(Parse(resource, head_size));
+    }
   }
 }
 
